The vector comparison within 1e-5 is spelled out three times in the animator tests: for position, for scale, and again in the test where the character is slid during a hop. State that tolerance once, so the checks cannot drift apart, and keep their strictness unchanged.

The body of `same` does two kinds of comparison in one expression. Position and scale each go through `glm::all(glm::epsilonEqual(..., 1e-5f))`, and the rotation goes through the absolute dot product. `PlacementSetElsewhereDuringAClipIsKept` needs only a position check, so it repeats the nested glm call with its own `1e-5f`. If someone tunes the tolerance in one of these three calls, the other two keep the old value without any warning.

I give `same` an overload for `Vec3` that holds the only `1e-5f`, and one for `Quat` that holds the dot product test. The `Pose` version then just combines them. The comment about q and -q explains only the rotation, so it belongs directly above the `Quat` overload. A shared constant for the tolerance would also stop the drift, but the nested glm call would still be written three times. Comparing whole poses in the placement test would demand rotation and scale as well, which is more than that test claims about the slide.

The results have to stay identical. If the root ends at x = -3.00005 instead of -3, the difference of about 5e-5 exceeds 1e-5, so the placement check fails under the present lines and under the new ones. A difference of about 5e-6 passes in both. For rotation, two poses one degree apart give a dot product of cos(0.5°), about 0.99996. That is below 1 - 1e-6, so both forms call them different.

Overload resolution is not a concern, because every argument is already exactly a `Vec3`, a `Quat` or a `Pose`, and a `Pose` does not convert to either of the other two. Existing calls with two poses therefore keep their meaning. I keep the order position, scale, rotation, although it cannot affect the result. No new test is needed, since the existing checks already run through these comparisons.

@@ -47,11 +47,17 @@
   Vec3 s;
 };
 Pose pose(const GameObject& o) { return {o.node().local_position(), o.node().local_rotation(), o.node().local_scale()}; }
+// Positions and scales: each component within the tolerance.
+bool same(const Vec3& a, const Vec3& b) {
+  return glm::all(glm::epsilonEqual(a, b, 1e-5f));
+}
 // q and -q are the same turn, hence abs on the dot product. That dot is the cosine of half the
 // angle between them, so the limit lets through about 0.16 degrees.
+bool same(const Quat& a, const Quat& b) {
+  return std::abs(glm::dot(a, b)) > 1.0f - 1e-6f;
+}
 bool same(const Pose& a, const Pose& b) {
-  return glm::all(glm::epsilonEqual(a.p, b.p, 1e-5f)) && glm::all(glm::epsilonEqual(a.s, b.s, 1e-5f)) &&
-         std::abs(glm::dot(a.r, b.r)) > 1.0f - 1e-6f;
+  return same(a.p, b.p) && same(a.s, b.s) && same(a.r, b.r);
 }
 
 struct ClipCase {
@@ -142,7 +148,7 @@
   rig.root.node().set_local_position(Vec3(-3, 2, 0));
   for (int i = 0; i < 40; ++i) rig.world.step(kDt);
   EXPECT_FALSE(rig.anim.is_playing());
-  EXPECT_TRUE(glm::all(glm::epsilonEqual(rig.root.node().local_position(), Vec3(-3, 2, 0), 1e-5f)));
+  EXPECT_TRUE(same(rig.root.node().local_position(), Vec3(-3, 2, 0)));
 }
 
 TEST(DrawAnimator, NewTriggerTakesOverWithoutAJump) {
